The dialog tests do not exercise print dialogs, although a DialogScript accepts answers for them. Cover a print request that gets its queued answer and a further one that finds none left, so that tests relying on scripted printing rest on checked behaviour.

DialogScript declares AnswerPrintDialog and PrintDialogs beside their message-box, file and colour counterparts, but these tests never use them. The print dialog differs from the other kinds in one respect: the header places ShowPrintDialog in print_job.cpp, so its path to the hook is probably separate code. If that path stopped consulting the script, or if the script mixed up its queues, the checks for the other kinds would not notice.

I give print dialogs a test of their own, next to the colour-dialog one, instead of adding a print call to a test for another kind, because then a failure points directly at printing. The test goes through ShowPrintDialog and does not call OnPrintDialog on the script directly, since a direct call would skip the step most worth checking. The closing sentence of the opening comment currently ends with the message box that waits for a click, so I also say there that a DialogScript handles ShowPrintDialog like the other dialogs.

The request and the answer need different values, otherwise a result that merely echoes the request would pass. The request is for document "Report" with pages 1 to 5, while the queued answer is accepted, names "/tmp/report.pdf" and covers pages 2 to 3. The first call must return that file and pages 2 to 3, and the first recorded request must still hold "Report" and toPage 5. No PDF is written, because the test only asks for the dialog's result and starts no print job. At present no check pins any of these values.

A second call with the same request finds the queue empty. It must come back with accepted false, still be recorded, and leave Unexpected at 1. I check only the refusal there, not the settings that come with it, because the script's documented promise is the escape answer and the count. I also leave out printing without any script: the header's description of the offscreen case names message, file and colour dialogs but not print dialogs, so that behaviour still has to be checked before a test relies on it.

@@ -4,7 +4,7 @@
  * answer left gets the escape answer and raises Unexpected. Once the script is destroyed, the same
  * calls return the escape answer without waiting for anyone. QtFileFilter turns pipe-separated
  * filters into Qt filters. With ShowDialogsWithoutDisplay(true), a message box is really shown and
- * waits for a click.
+ * waits for a click. A DialogScript answers and records ShowPrintDialog like the other dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
     EXPECT_EQ(offline.color, 0x0000FFu);
 }
 
+// The answer differs from the request in its pages, so a result that echoes the request fails. The
+// second request finds no answer left and is the one unexpected request.
+TEST(DialogHookTest, PrintDialogsAreAnsweredByScriptAndRecorded) {
+    DialogScript script;
+    PrintDialogResult answer{true, {}, 2, 3};
+    answer.settings.outputFile = "/tmp/report.pdf";
+    script.AnswerPrintDialog(answer);
+
+    PrintDialogRequest request{{}, 1, 5, 1, 5};
+    request.settings.documentName = "Report";
+    const PrintDialogResult picked = ShowPrintDialog(nullptr, request);
+    EXPECT_TRUE(picked.accepted);
+    EXPECT_EQ(picked.settings.outputFile, "/tmp/report.pdf");
+    EXPECT_EQ(picked.fromPage, 2);
+    EXPECT_EQ(picked.toPage, 3);
+    EXPECT_FALSE(ShowPrintDialog(nullptr, request).accepted);
+    ASSERT_EQ(script.PrintDialogs().size(), 2u);
+    EXPECT_EQ(script.PrintDialogs()[0].settings.documentName, "Report");
+    EXPECT_EQ(script.PrintDialogs()[0].toPage, 5);
+    EXPECT_EQ(script.Unexpected(), 1);
+}
+
 // Each description|pattern pair becomes "description (patterns)", with ';' turned into spaces and
 // pairs joined by ";;". A pair with an empty or missing pattern gives an empty filter.
 TEST(DialogHookTest, WindowsFiltersBecomeQtFilters) {
